In the RIPEMD-160 compression, each step chooses its boolean function from a round number passed at run time. The source therefore asks for that choice 160 times per block, and a round number outside 0 to 4 silently gets the last function instead of being refused. The step is also written out twice, once per line, so a correction to one copy can miss the other.

An invalid round should stop the build, the choice should cost nothing at run time, and the step should exist once. Digests and the `ripemd160_compress` interface must stay as they are.

The compression runs two lines of registers, `al` to `el` and `ar` to `er`, through five rounds of sixteen steps. In each step both lines call `f`, the left one with `round` and the right one with `4 - round`. `f` takes that number as an ordinary `int` and switches on it. Nothing about the number changes inside the inner loop, yet as written the switch is evaluated twice for every value of `j`, which makes 160 evaluations per block.

The weak spot is the end of that switch. The cases cover 0 to 3 and everything else goes to `default`, which returns `x ^ (y | ~z)`. That is right for round 4, but it is also what a 5 or a -1 receives. The present loop passes only 0 to 4, so the digests are correct today. A slip in the round arithmetic, however, would produce a plausible but wrong word instead of an error.

Small numbers show the effect. With x = 1, y = 2 and z = 3, `f(0, ...)` returns 1 ^ 2 ^ 3, which is 0. `f(4, ...)` returns 1 ^ (2 | 0xfffffffc), which is 0xffffffff. `f(5, ...)` and `f(-1, ...)` return 0xffffffff as well, with no sign that the argument makes no sense. Once the round is a template argument with a bounds check, `f<0>` and `f<4>` still return 0 and 0xffffffff, while `f<5>` and `f<-1>` do not compile.

All five round numbers are known when the code is written, so the template parameter is the natural place for them. I keep the switch inside `f` and put a `static_assert` in front of it. The switch then works on a constant, which a compiler can resolve without a branch, and the `default` label can only ever mean round 4. The boolean expressions stay exactly where they are, and that matters in code where a single wrong operator ruins every result.

A run-time check in `f` would be the smaller change, but it would add a test to the hottest expression of the function, and this function has no way to report a failure to its caller. Five separately named functions would also remove the switch. The right line would then need its own handwritten reverse order, whereas `4 - Round` expresses that order directly and is checked by the same assertion.

A template argument cannot come from a loop variable, so the loop over `round` has to go. Left alone, that would mean five copies of a body that already holds two copies of the step. The two copies differ only in their registers, their tables and the round number given to `f`; the shifting of registers is identical. I therefore group the five registers in a small struct, `Line`, and write the step once as a function that takes a `Line` by reference. The message word, the constant and the rotation come in as arguments.

The order of assignments inside the step needs care. The new value must be computed first, because it reads all five registers, and then `a` takes the old `e` before `e` is overwritten by `d`. Take a line holding 1, 2, 3, 4, 5 in `a` to `e`, in round 0 of the left line. The function value is 2 ^ 3 ^ 4, which is 5, and after the step `a` is 5, `e` is 4, `d` is 3 rotated by 10, which is 3072, and `c` is 2. The present left copy gives those values, and the shared step keeps the same sequence.

The pairing of function and constant is the other thing that is easy to get wrong. The right line takes its functions in reverse, but its constants come from `kKR` in forward order. With all registers and message words at zero, the first right step computes 0 ^ (0 | ~0), which is 0xffffffff, and adds `kKR[0]`, 0x50a28be6, for a sum of 0x50a28be5 before the rotation. To keep that, the right line must use `f<4 - Round>` together with `kKR[Round]`. This is why the step receives its constant from outside instead of deriving it from its own template argument.

A function for one round then holds the loop over sixteen values of `j` and calls the step for each line. It still indexes the tables from 16 * Round to 16 * Round + 15, so the five rounds together visit entries 0 to 79. The assertion also guards the constants: any `Round` outside 0 to 4 fails in `f` before `kKL[Round]` or `kKR[Round]` could be read past its end.

In the body for a block, both lines start from `h[0]` to `h[4]`, so the right `Line` can simply be a copy of the left one. The five round calls have to stand in ascending order. The final fold keeps its shape, with `left.c` and `right.d` in place of `cl` and `dr`, and so on. The value in `t` must still wait until the old `h[0]` has been read for `h[4]`.

Nothing outside this function has to follow. The caller in `hash.cpp` passes `state`, `data` and `blocks`, and that signature stays as it is, as does the meaning of the state words. The new helpers sit in the unnamed namespace, so they add no symbols for other files. `static_assert` needs no newer language version than the `constexpr` tables already do. The comment above `f` has to change, because it says that every value above 3 falls to the last case.

Tests should go through the public digest interface, since the helpers cannot be reached from another file. Published RIPEMD-160 vectors are the main check, because a wrong function, constant or register order changes the digest. A message spanning several blocks should be among them, so that the fold feeds a second block. Hashing that message both whole and in pieces is probably worth having too. The rejection of a bad round is a build failure, so an ordinary run-time test cannot cover it.

@@ -2,7 +2,8 @@
  * Runs the RIPEMD-160 compression over whole 64-byte blocks, updating a five-word chaining state
  * held as raw bytes in the caller's buffer. Each block is read as sixteen little-endian words.
  * Those words are fed through two parallel lines of eighty steps, each step picking its message
- * word, rotation and constant from the tables below. The two lines are then folded back into the
+ * word, rotation and constant from the tables below, while the boolean function of each round is
+ * fixed at compile time. The two lines are then folded back into the
  * state. The state words are copied in and out with memcpy, so they stay in host byte order and
  * the buffer needs no alignment. The caller supplies whole blocks only; no padding happens here,
  * and ripemd160_init sets the starting words.
@@ -39,10 +40,11 @@
 constexpr uint32_t kKL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t kKR[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// Selects the boolean function by round 0 to 4, with every value above 3 falling to the last case.
-// The left line calls them in order, and the right line in reverse through 4 - round.
-inline uint32_t f(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
+// Selects the boolean function by round 0 to 4 at compile time; any other round does not compile.
+// The left line calls them in order, and the right line in reverse through 4 - Round.
+template <int Round> inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
+    static_assert(Round >= 0 && Round <= 4, "RIPEMD-160 has rounds 0 to 4");
+    switch (Round) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -53,6 +55,32 @@
         return (x & z) | (y & ~z);
     default:
         return x ^ (y | ~z);
+    }
+}
+
+// The five registers of one line.
+struct Line {
+    uint32_t a, b, c, d, e;
+};
+
+// One step of either line: rotate the sum and add e. Then shift the five registers down one place,
+// rotating c by 10 as it becomes d. Round selects the boolean function only; the caller looks up
+// the message word, constant and rotation.
+template <int Round> inline void step(Line& r, uint32_t word, uint32_t constant, unsigned rotation) {
+    const uint32_t t = rotl32(r.a + f<Round>(r.b, r.c, r.d) + word + constant, rotation) + r.e;
+    r.a = r.e;
+    r.e = r.d;
+    r.d = rotl32(r.c, 10);
+    r.c = r.b;
+    r.b = t;
+}
+
+// Sixteen steps of both lines. The right line takes the functions in reverse order, but its tables
+// in forward order like the left one.
+template <int Round> inline void runRound(Line& left, Line& right, const uint32_t* x) {
+    for (int j = 16 * Round; j < 16 * Round + 16; ++j) {
+        step<Round>(left, x[kRL[j]], kKL[Round], kSL[j]);
+        step<4 - Round>(right, x[kRR[j]], kKR[Round], kSR[j]);
     }
 }
 
@@ -70,35 +98,20 @@
         }
         // Both lines start from the same five chaining words and never read each other's registers
         // until the final fold.
-        uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-        uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-        for (int round = 0; round < 5; ++round) {
-            for (int j = 16 * round; j < 16 * round + 16; ++j) {
-                // Left step: rotate the sum by kSL[j] and add e. Then shift the five registers
-                // down one place, rotating c by 10 as it becomes d.
-                uint32_t t = rotl32(al + f(round, bl, cl, dl) + x[kRL[j]] + kKL[round], kSL[j]) + el;
-                al = el;
-                el = dl;
-                dl = rotl32(cl, 10);
-                cl = bl;
-                bl = t;
-                // The same step on the right line, with its own word, rotation and constant tables
-                // and the functions taken in reverse order.
-                t = rotl32(ar + f(4 - round, br, cr, dr) + x[kRR[j]] + kKR[round], kSR[j]) + er;
-                ar = er;
-                er = dr;
-                dr = rotl32(cr, 10);
-                cr = br;
-                br = t;
-            }
-        }
+        Line left = {h[0], h[1], h[2], h[3], h[4]};
+        Line right = left;
+        runRound<0>(left, right, x);
+        runRound<1>(left, right, x);
+        runRound<2>(left, right, x);
+        runRound<3>(left, right, x);
+        runRound<4>(left, right, x);
         // Each new chaining word adds one old word to one left and one right register, offset by a
         // position. The new h[0] waits in t because the old h[0] is still read for h[4].
-        const uint32_t t = h[1] + cl + dr;
-        h[1] = h[2] + dl + er;
-        h[2] = h[3] + el + ar;
-        h[3] = h[4] + al + br;
-        h[4] = h[0] + bl + cr;
+        const uint32_t t = h[1] + left.c + right.d;
+        h[1] = h[2] + left.d + right.e;
+        h[2] = h[3] + left.e + right.a;
+        h[3] = h[4] + left.a + right.b;
+        h[4] = h[0] + left.b + right.c;
         h[0] = t;
     }
     // The result is written back before the locals are wiped, so the wipe cannot touch the
